When memory or threads run short, DecodePool takes the whole program down. An exception out of a thumbnail decode on a pool thread ends the process, and so does a thread that fails to start after others have started. Running short should cost at most some thumbnails or some speed. A decode that runs out of memory should get a second chance while no other pool decode is running, unless the pool is shutting down. A decode that still fails should come back as an undecodable file, on RunOneHere too. The pool should work with the threads it got, and construction should fail only if none starts.

Decode calls ThumbCache::DecodeThumbnail with no handler around it. On a pool thread, an exception from that call leaves the thread function, and C++ answers that with std::terminate. When the owning thread decodes through RunOneHere, the same exception goes to the caller instead. In that case no result is queued for a ticket that has already been removed from queued_.

The exception I expect is std::bad_alloc. The pixel storage in the image library is a std::vector, and its size limit is 1 << 30 bytes per picture, so a few large pictures decoded together can probably exhaust a process. I still have to check which allocation failures DecodeThumbnail turns into a null return itself. The pool should not depend on the answer, because one escaping exception is enough to end the program.

The constructor has a related weakness. It starts the threads with emplace_back, and std::thread throws when the system refuses one. If that happens after the first start, the constructor is left by an exception and threads_ is destroyed with joinable threads in it. Destroying a joinable std::thread also calls std::terminate, so the caller gets no chance to handle the error.

For decoding, the contract already has the right answer: Result says that a null fitted means the file could not be decoded. The display loop takes results by ticket and waits when RunOneHere finds nothing queued, so a lost result would probably leave it expecting a ticket that never arrives. Turning a failure into a null result keeps that bookkeeping intact and needs no new kind of result.

Returning null on the first std::bad_alloc would be the smallest fix, but it would blame the file for what its neighbours use. With 8 pool threads and the owning thread, up to 9 decodes can run at once, and a picture that fails among them may well fit alone. So I want a second attempt that runs when no other pool decode does. A plain immediate retry would meet the same memory pressure, and a sleep before it would only guess at when the pressure ends.

A std::shared_mutex expresses this directly. Each first attempt holds decodeGate shared, so decodes still run side by side. A second attempt holds it exclusively, which waits for the running decodes to finish and keeps others from starting. I make it one object at file scope, not one per pool, because all pools draw on the same process memory. It also leaves the class declaration alone. The price is that the other threads pause for the length of one decode, and that happens only after an allocation has failed.

The shared hold must be released before the exclusive one is requested, since a thread that waits for its own shared lock would never proceed. That is why the first attempt sits in its own block. The second attempt takes mutex_ briefly while holding decodeGate. The reverse order must not occur, and it does not in Decode, because the result is queued only after both holds on decodeGate have ended. The standard does not promise that a waiting writer goes ahead of new readers, so under a steady flow of jobs the second attempt may be delayed.

Shutdown needs a decision as well. The destructor sets ending_, clears queued_ and joins, so it waits for whatever Decode is doing. A second attempt at that point would produce a picture that nobody takes. I therefore read ending_ under mutex_ once the exclusive hold is obtained, because shutdown may begin during the wait for it, and skip the attempt when it is set. Exceptions other than std::bad_alloc get no second attempt, because more memory would not help, and they become a null result at once.

Queuing the result can fail too, since results_ is a deque and push_back may allocate. A push_back that fails to allocate has no effect, so result is still whole. I then release its picture and try once more, which gives back roughly 30000 bytes of pixels for a 100 x 100 thumbnail at 24 bits. If that second push_back also throws, the exception still escapes, as it does now. I accept that, because without room for one small queue entry the pool has no way left to report anything.

In the constructor I catch the failure around each start and stop at the first one. If threads_ is still empty, I rethrow: no joinable thread exists then, so the caller receives an ordinary exception as it does today. Running with 0 threads is conceivable, because RunOneHere can decode everything, but the display loop may size its work by Threads(), and that would have to be checked first. Keeping at least one thread avoids the question. Threads() can now be lower than the number asked for, and it reports what really runs.

Two examples show the difference. With threads equal to 8 and the third start refused, threads_ holds 2 joinable threads; today the process terminates, while afterwards the pool runs with 2. For a job with ticket 7 whose decode throws std::bad_alloc on a pool thread, the process also terminates today. Afterwards the decode runs again alone, and TakeResult yields ticket 7 with a picture if it now fits, or with a null fitted if it does not. The same job through RunOneHere throws to its caller today, and afterwards RunOneHere returns true and the result is queued.

A test should pin down that a good picture still yields a non-null fitted under its own ticket, and that an unreadable file submitted beside it yields a null one. To cover the failure paths, a test build can replace operator new so that a chosen allocation throws once, then check that each started ticket comes back exactly once. It should also destroy a pool while a second attempt is waiting and check that the destructor returns. Refused thread starts are harder to provoke, so that part rests mainly on reading the loop.

@@ -4,6 +4,10 @@
  * Wake. The owning thread can also take a queued job and decode it itself through RunOneHere,
  * along the same Decode path. Shutdown sets ending_ and clears the queue under the lock, so each
  * thread returns after its current job, and the destructor joins them.
+ *
+ * Running short of memory or threads costs thumbnails or speed, not the process: a decode that
+ * throws gives a null result, after a second attempt with no other decode running when memory was
+ * what it lacked, and the pool works with as many threads as could be started.
  */
 #include "thumblist/DecodePool.h"
 
@@ -12,6 +16,32 @@
 #include "imagelib/WicDecoder.h"
 
 #include <algorithm>
+#include <exception>
+#include <new>
+#include <shared_mutex>
+
+namespace {
+
+// Held shared by a first attempt at a decode and exclusively by a second one, which so runs while
+// no other decode holds memory. One for all pools, since they share the memory of the process.
+// Never taken while a pool's mutex_ is held.
+std::shared_mutex decodeGate;
+
+// One attempt, under the caller's hold on decodeGate. False when memory ran out, which another
+// attempt may mend; any other exception counts as a file that cannot be decoded. `fitted` stays
+// null after either.
+bool TryDecode(const std::wstring& path, std::unique_ptr<CxImage>& fitted) {
+    try {
+        fitted = ThumbCache::DecodeThumbnail(path.c_str());
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (...) {
+        fitted.reset();
+    }
+    return true;
+}
+
+}  // namespace
 
 int DecodePool::DefaultThreads() {
     const unsigned logical = std::thread::hardware_concurrency();
@@ -23,7 +53,16 @@
     threads = std::clamp(threads, 1, 8);
     // threads_ is declared after the mutex, the condition variables and the queues, so these exist
     // before any thread runs.
-    for (int i = 0; i < threads; ++i) threads_.emplace_back([this] { Run(); });
+    for (int i = 0; i < threads; ++i) {
+        try {
+            threads_.emplace_back([this] { Run(); });
+        } catch (const std::exception&) {
+            // Leaving by the exception would destroy the running threads unjoined, which ends the
+            // process; so the pool keeps those it has. With none there is nothing to join.
+            if (threads_.empty()) throw;
+            break;
+        }
+    }
 }
 
 DecodePool::~DecodePool() {
@@ -34,7 +73,8 @@
         queued_.clear();
     }
     work_.notify_all();
-    // Joining waits for any Decode still in progress.
+    // Joining waits for any Decode still in progress; one that runs out of memory from now on
+    // makes no second attempt.
     for (std::thread& thread : threads_) thread.join();
 }
 
@@ -62,6 +102,7 @@
         job = std::move(queued_.front());
         queued_.pop_front();
     }
+    // True even when the decode fails: its ticket then comes back with a null result.
     Decode(std::move(job));
     return true;
 }
@@ -89,11 +130,33 @@
 void DecodePool::Decode(Job job) {
     Result result;
     result.ticket = job.ticket;
-    // Decoding runs without the lock, so other threads keep taking jobs meanwhile.
-    result.fitted = ThumbCache::DecodeThumbnail(job.path.c_str());
+    // Decoding runs without mutex_, so other threads keep taking jobs meanwhile.
+    bool enoughMemory = false;
+    {
+        std::shared_lock<std::shared_mutex> together(decodeGate);
+        enoughMemory = TryDecode(job.path, result.fitted);
+    }
+    if (!enoughMemory) {
+        // Waits until the decodes in progress have given their memory back.
+        std::unique_lock<std::shared_mutex> alone(decodeGate);
+        bool ending = false;
+        {
+            std::lock_guard<std::mutex> hold(mutex_);
+            ending = ending_;
+        }
+        // Once the pool ends, nobody takes the result. A second failure leaves it null.
+        if (!ending) TryDecode(job.path, result.fitted);
+    }
     {
         std::lock_guard<std::mutex> hold(mutex_);
-        results_.push_back(std::move(result));
+        try {
+            results_.push_back(std::move(result));
+        } catch (const std::bad_alloc&) {
+            // A push_back that fails leaves `result` whole. Its picture makes room for the entry,
+            // so that the ticket still comes back.
+            result.fitted.reset();
+            results_.push_back(std::move(result));
+        }
     }
     done_.notify_all();
 }
@@ -112,6 +175,7 @@
             job = std::move(queued_.front());
             queued_.pop_front();
         }
+        // A failed decode becomes a null result in there, so this thread goes on to the next job.
         Decode(std::move(job));
     }
 }
